When the parts master has a part but its record leaves a field empty, the order line stays incomplete, even if the companion database has that value for the same part. The companion is consulted only for parts that the master does not have exactly once. Please let the companion fill such gaps for the line's name, for each extra column and for the price key used when the price database does not know the part number. Whatever the master does give must keep precedence. Otherwise users have to type in data that the catalogue already holds.

The choice between the parts master and its companion is made per record today. PartRecord returns databases.parts as soon as SingleHit finds the part number there, and it looks at databases.companion only when that fails. Its three callers in FillItem then read their field from the one record they were given. None of them checks whether the other database could supply a value when that field turns out to be empty.

So a sparse master record hides a complete companion record. If the master has the part but no name for it, raw is empty and the name most likely stays empty as well. For an extra column, text is empty and the check before ExtraSlot skips the column. For the price key, key becomes empty and the second SingleHit on databases.prices probably fails, so the line gets no price. The companion helps only when the master lacks the part altogether or has its key more than once.

What is needed is a choice per field. I replace PartRecord with PartField, which takes the key and a field number, goes through the master and then the companion, skips a database where SingleHit is below 0, and returns the first non-empty bytes. If neither database has any, it returns an empty CString. All three callers want bytes and not a record, so they become shorter, and the order of precedence is still written down in one place. Nothing needs PartRecord after that, so it goes.

I considered keeping PartRecord and adding a second attempt on the companion at each of the three callers. That would repeat the same condition three times, and the copies could drift apart. Another possibility is to let PartRecord prefer the record with more data, but a line may well need its name from one database and an extra text from the other. Only a decision per field handles that mixture.

Take part "4711" with nameField 2, where field 2 is empty in the master and holds "Gasket" in the companion. Under the present lines PartRecord returns the master, raw is "" and ExpandTextCodes is called with length 0, which presumably gives an empty name. Under the new lines PartField finds the master's bytes empty, goes on to the companion and returns "Gasket", which is then expanded into item.name. If the master holds "Seal" instead, raw is "Seal" under both versions, because the loop returns before it reaches the companion.

The price key works the same way. Suppose databases.prices does not know "4711", the master's price key field is empty and the companion's holds "P-77". Today key becomes "", so the lookup that follows has nothing to search for. With PartField, key becomes "P-77", and if the price database has that key once, the block that reads the price runs. A non-empty price key from the master is still used even if the price database does not know it. I leave that alone, because the master has given a value there and the companion is meant to fill gaps, not to overrule the master.

Empty means that the stored bytes are empty, before any expansion. A name field in the master that holds only a text code therefore counts as given, whatever the code expands to. If the companion has fewer fields than the master, DdmDbGetField returns null for the missing one, and FieldBytes turns null into an empty CString, so no extra check is needed. I also skip ExpandTextCodes when raw is empty. item.name is already empty at that point, so there is nothing to expand and nothing to overwrite.

The cost stays small. When the master supplies the value, each field needs one search, as it does now. A second search happens only when the master's field is empty or its record is not usable. FillItem runs for a newly added line and also while an order file is read, so lines read from a file gain the missing values too. The signatures stay as they are, and neither caller has to change. The comment at the top of the file and the one about the master's price key describe the old rule, so both need new wording. The loop over a braced list also calls for the initializer_list header.

Tests should use a master and a companion that both have the part, with the gaps spread between them. They should pin down that a name, an extra text and a price key missing from the master come from the companion, that a value present in both is taken from the master, and that a line which already has a name or an extra text keeps it. One more case should leave a field empty in both databases and expect the line's text to stay empty.

@@ -1,8 +1,9 @@
 // Completing a line from the catalogue's databases: its name and extra
-// texts from the parts master or its companion, its price and groups from
-// the price database.
+// texts from the parts master, each one that the master leaves empty from
+// the master's companion; its price and groups from the price database.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "orderlist/CProtocolView.h"
 #include "orderlist/Money.h"
@@ -25,11 +26,16 @@
   return bytes ? CString(reinterpret_cast<const char*>(bytes), length) : CString();
 }
 
-// The first of the parts master and its companion that has the key once.
-DdmDatabase* PartRecord(const OrderDatabases& databases, const CString& key) {
-  if (SingleHit(databases.parts, key) == 0) return databases.parts;
-  if (SingleHit(databases.companion, key) == 0) return databases.companion;
-  return nullptr;
+// A field of the part's record in the parts master or, when the master does
+// not have the key once or leaves the field empty, in its companion. Empty
+// when neither gives it.
+CString PartField(const OrderDatabases& databases, const CString& key, int field) {
+  for (DdmDatabase* database : {databases.parts, databases.companion}) {
+    if (SingleHit(database, key) < 0) continue;
+    const CString bytes = FieldBytes(*database, field);
+    if (!bytes.IsEmpty()) return bytes;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -50,17 +56,16 @@
 
 void CProtocolView::FillItem(OrderItem& item, const OrderDatabases& databases, const FillFields& fields) const {
   if (item.name.IsEmpty() && fields.nameField >= 0) {
-    if (DdmDatabase* record = PartRecord(databases, item.partNumber)) {
-      const CString raw = FieldBytes(*record, fields.nameField);
+    const CString raw = PartField(databases, item.partNumber, fields.nameField);
+    if (!raw.IsEmpty())
       item.name = m_app.ExpandTextCodes(reinterpret_cast<const BYTE*>(static_cast<const char*>(raw)), raw.GetLength());
-    }
   }
   if (item.price == 0 && m_app.KeepsPrices() && databases.prices) {
     CString key = item.partNumber;
     if (SingleHit(databases.prices, key) < 0) {
-      // The price database may know the part under the master's price key.
-      DdmDatabase* record = PartRecord(databases, item.partNumber);
-      key = record ? FieldBytes(*record, kPriceKeyField) : CString();
+      // The price database may know the part under the price key that the
+      // master or, failing that, its companion gives.
+      key = PartField(databases, item.partNumber, kPriceKeyField);
     }
     if (SingleHit(databases.prices, key) == 0) {
       int length = 0;
@@ -73,10 +78,11 @@
     }
   }
   for (int i = 0; i < static_cast<int>(fields.dataFields.size()); ++i) {
-    if (fields.dataFields[static_cast<size_t>(i)] < 0 || !item.Extra(i).IsEmpty()) continue;
-    DdmDatabase* record = PartRecord(databases, item.partNumber);
-    if (!record) continue;
-    const CString text = FieldBytes(*record, fields.dataFields[static_cast<size_t>(i)]);
+    const int field = fields.dataFields[static_cast<size_t>(i)];
+    if (field < 0 || !item.Extra(i).IsEmpty()) continue;
+    // Each column by itself: one may come from the master, the next from
+    // the companion.
+    const CString text = PartField(databases, item.partNumber, field);
     if (!text.IsEmpty()) item.ExtraSlot(i, m_app.m_other_columns) = text;
   }
 }
